The level plot shows only the RMS level of each channel, so a reader cannot see short peaks or tell whether a recording reaches full scale, although the meter measures both values. Please show the peak level over time next to the RMS level, in a way that keeps the two distinguishable, and mark the stretches of a channel where the peak reaches or exceeds full scale. Each channel should also state its overall peak and RMS level in dBFS, or say that it is silent. The axis label should name both quantities. The RMS curve itself should stay as it is.

The loop over the windows builds one path per channel, and the only value it reads is `windows[i][channel].rms`. That path goes to `curve`, which draws the filled area and its outline. A `Level` also carries `peak`, the largest magnitude, but the plot ignores it. The measurement therefore already exists, and only the drawing is missing.

This matters because RMS hides exactly what a listener notices as clipping. A window with a single sample at 1.0 and otherwise quiet content has a low `rms`, so today it looks like any other quiet window. Full scale is the limit that a mix must respect, and the peak is the value that shows whether it does.

The peak path needs the same x positions as the RMS path and differs only in the field it reads. Instead of copying the loop, I turn it into a lambda `trace` that takes a pointer to a member of `Level`, and I call it with `&Level::rms` and `&Level::peak`. The coordinates of the RMS path are computed by the same expressions as before, so that curve does not move. A second pass through `curve` would be shorter still, but it would fill a second area behind the first and blur the two. A small `peakLine` helper draws a thin, half-transparent line without a fill in the channel's colour. It goes out before the RMS curve, so the stronger curve stays on top.

The line alone cannot show an overload. The vertical scale probably limits levels to the panel, since the `kFloor` comment speaks of lower levels lying on the axis, and a peak of 1.2 would then look the same as a peak of 1.0. I therefore add a narrow red bar at the top of the panel for every window whose `peak` is at least 1.0. The bar starts at the window's left edge, `i * windowWidth` from the frame, and is one window wide, which is twice the `half` that already places the first point. Neighbouring overloaded windows join into one continuous bar.

For the overall figures I use `meter.all()`, which returns the total for each channel. I could derive the peak from the windows, but averaging their RMS values would weight an incomplete last window like a full one. The text sits at the right end of the panel, on the same base line as the channel name at the left. It has the same white outline, so it stays readable over the curves.

Silence needs care. `toDecibels` gives minus infinity for 0, and `svgNumber` turns infinity into 0, so a naive text would report a silent channel as "peak 0", which is full scale and the opposite of the truth. `summary` therefore checks `level.peak <= 0.0` first and returns "silence". It also rounds to one decimal, because two are more than a reader needs, and it adds 0.0 after rounding so that a level just below full scale cannot end up as a negative zero.

With a channel total of peak 0.5 and RMS 0.25, the present plot prints no figures, while the new text reads "peak -6, RMS -12 dBFS", because `svgNumber` drops trailing zeros. If one window has a peak of 1.2 and an RMS of 0.25, the present path takes only the 0.25 and nothing hints at the overload. The new drawing takes 1.2 into the peak line and sets a red bar over that window. If 1.2 is also the highest peak of the channel, the text starts with "peak 1.6".

A meter without any windows still yields an empty `line`, so neither path is drawn, and the total is silence. With exactly one window both paths consist of a single "M" command and show no line, as the RMS path does today, but the figures now still tell the reader the levels. The axis label becomes "peak and RMS level in dBFS". It is longer than the old one, so it still has to be checked that it fits the height of `kLevels`, the frame that the scene plot passes in. The signature of `drawLevels` stays the same, so that call needs no change.

A test should feed a two-channel meter with one channel at a constant 0.5 and the other at zero, and expect "peak -6, RMS -6 dBFS" once and "silence" once. A second case should put one sample of 1.0 into an otherwise quiet channel and expect exactly one rectangle with the clipping colour, and none when that sample is 0.9. Comparing the RMS path for the same input before and after would confirm that the existing curve keeps its coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Show {
 
@@ -10,6 +11,30 @@
 constexpr double kFloor = -60.0; // in dB; lower levels are on the axis
 constexpr double kGap = 14.0;
 constexpr std::size_t kMaxPoints = 500; // more windows are merged
+constexpr const char* kClipped = "#dc2626";
+
+/// The level of a whole channel as a text; silence has no decibels.
+std::string summary(const Level& level) {
+    if (level.peak <= 0.0) {
+        return "silence";
+    }
+    const auto rounded = [](double linear) {
+        return svgNumber(std::round(10.0 * toDecibels(linear)) / 10.0 + 0.0); // never "-0"
+    };
+    return "peak " + rounded(level.peak) + ", RMS " + rounded(level.rms) + " dBFS";
+}
+
+/// A bar at the top of a panel, over a window that reaches full scale.
+std::string clipMark(double x, double top, double width) {
+    return "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(top) + "\" width=\"" +
+           svgNumber(width) + "\" height=\"3\" fill=\"" + kClipped + "\"/>\n";
+}
+
+/// A thin line without an area, to tell the peaks from the RMS levels.
+std::string peakLine(const std::string& line, const std::string& colour) {
+    return "<path d=\"" + line + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"0.8\" stroke-opacity=\"0.6\" stroke-linejoin=\"round\"/>\n";
+}
 
 /// A line, and the area between it and the axis, closed at (left, bottom).
 std::string curve(const std::string& line, double left, double bottom, const std::string& colour) {
@@ -30,6 +55,7 @@
     const double height = (frame.height - kGap * (count - 1.0)) / count;
     const std::array<const char*, 2> colours{"#0072b2", "#d55e00"};
     const double bottom = frame.y + frame.height;
+    const LevelMeter::Levels total = meter.all();
     std::string out;
     for (std::size_t channel = 0; channel < meter.channels(); ++channel) {
         const char* const colour = colours[channel % colours.size()];
@@ -49,18 +75,32 @@
             out +=
                 svgTextAt(frame.x - 7, y + 4, 11, kSvgFaint, svgNumber(dB), "text-anchor=\"end\"");
         }
-        std::string line;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const double middle = (static_cast<double>(i) + 0.5) * windowSeconds;
-            line.append(i == 0 ? "M" : "L")
-                .append(svgNumber(frame.x + middle * perSecond))
-                .append(" ")
-                .append(svgNumber(yOf(windows[i][channel].rms)));
-        }
+        const auto trace = [&](double Level::*field) {
+            std::string line;
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const double middle = (static_cast<double>(i) + 0.5) * windowSeconds;
+                line.append(i == 0 ? "M" : "L")
+                    .append(svgNumber(frame.x + middle * perSecond))
+                    .append(" ")
+                    .append(svgNumber(yOf(windows[i][channel].*field)));
+            }
+            return line;
+        };
+        const std::string line = trace(&Level::rms);
         if (!line.empty()) {
             const double half = 0.5 * windowSeconds * perSecond;
+            out += peakLine(trace(&Level::peak), colour);
             out += curve(line, frame.x + half, top + height, colour);
         }
+        const double windowWidth = windowSeconds * perSecond;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i][channel].peak >= 1.0) {
+                out += clipMark(frame.x + static_cast<double>(i) * windowWidth, top, windowWidth);
+            }
+        }
+        out += svgTextAt(
+            frame.x + frame.width - 8, top + 16, 12, kSvgFaint, summary(total[channel]),
+            "text-anchor=\"end\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
         out += svgTextAt(
             frame.x + 8, top + 16, 12, colour, channelName(meter.channels(), channel),
             "font-weight=\"600\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
@@ -78,7 +118,9 @@
         "text-anchor=\"end\"");
     out += "<g transform=\"translate(" + svgNumber(frame.x - 38) + " " + svgNumber(frame.y) +
            ") rotate(-90)\">" +
-           svgTextAt(0, 0, 12, kSvgFaint, "RMS level in dBFS", "text-anchor=\"end\"") + "</g>\n";
+           svgTextAt(
+               0, 0, 12, kSvgFaint, "peak and RMS level in dBFS", "text-anchor=\"end\"") +
+           "</g>\n";
     return out;
 }
 
